The updateOrigin tests for derived grids check the cells that open up only against resets that write one and the same value everywhere. A cell that ends up with the value the reset wrote to another cell therefore passes unnoticed. Each of these tests also starts from a freshly numbered grid, so costs that appeared on one move are not followed through the next. Please cover a derived reset whose values depend on the cell, and cover several moves in a row on one grid, including a return to the start and a move that keeps nothing. A rolling map depends on both.

The derived-grid test runs updateOrigin against several ways of overriding resetMaps and asks two things of every cell. A kept cell must hold its old cost, oc + 10 * orow, and any other cell must hold grid.fresh(). The second check is weaker than it looks, because fresh() takes no position. It returns kOwn for Reset::kOwnValue and 0 for the other ways.

That matches the resets themselves. The cases around kOwnValue fill the array with a single value, either default_value_ or kOwn. After such a reset every cell that opens up is interchangeable with every other one. If updateOrigin put the value written at one cell into its neighbour, the assertion would still hold. The header promises that the rest of the grid becomes what resetMaps writes, and I read that cell by cell.

Take the existing shift {3, -2} and look at cells (8, 5) and (9, 5). Their old columns would be 11 and 12, so both are outside the old grid and both are fresh. Under Reset::kOwnValue the present check expects 42 in each, and exchanging the two would go unnoticed. If the reset writes 100 + c + 10 * r instead, the check expects 158 and 159, and an exchange fails at once.

So I add a fifth way of resetting, Reset::kPerCell, which gives each cell of the 10 x 10 grid its own value. The values run from 100 to 199. They fit in an unsigned char, they are all different, and they do not overlap with the kept costs 0 to 99 that the test expects. That separation matters: a stale cost left in a fresh cell cannot pass as a reset value, and a reset value cannot pass as a kept cost.

The alternative would be to make kOwnValue itself write a pattern. I prefer to leave it alone, because the uniform 42 still shows that an override may use a value other than the default, and every existing check keeps its meaning. A separate enumerator also gives the trace message its own number when something fails.

fresh() has to take the cell's column and row for this. The two places that call it then pass their position. The per-cell assertion already has c and r at hand, and the loop after the 100-cell move derives them from the linear index as i % 10 and i / 10. That loop becomes much stronger for the new reset, since nothing is kept there and the whole array must equal the pattern. The formula lives in one small static function, perCell, which both resetMaps and fresh() use, so the written and the expected values cannot drift apart.

The second gap is that this test only ever looks at a grid after one effective move from a known state. A map that follows a robot probably moves its origin again and again, and then a cell that opened up on one move is an ordinary cost on the next. It has to travel with the kept region like any other cost. The uniform resets would hide most mistakes here too, so the per-cell reset and a sequence of moves belong together.

For the sequence I keep a plain vector as the model. Before each move I build the next model from the previous one by the definition: cell (c, r) takes the value at (c + shift[0], r + shift[1]) where that lies inside, and fresh(c, r) otherwise. Reading the starting values for each step back from the grid would be shorter, but then the expectation would rest on the output of the code under test. The model depends only on the starting numbers, the shifts and the reset.

The moves are {3, -2}, {-4, 1}, {1, 1}, {0, 5}, {12, 0} and {-1, -1}. With the per-cell reset, the first move opens cell (5, 1), because its old row would be -1, and the cell gets 115. The second move takes cell (9, 0) from (5, 1), so 115 must appear there. A fresh value at (9, 0) would be 109, which tells a carried cost from a new one. With kOwnValue both would be 42.

The first three moves add up to zero, so the third brings the origin back to the start. That pins down that costs which left the grid are gone: cell (0, 9) starts at 90, leaves on the first move, and must read 190 after the return. The fifth move is wider than the grid and keeps nothing, and the sixth then shifts a grid made up entirely of reset values. After it, cell (5, 5) must hold 144, the value written at (4, 4), and not 155.

The origins in the sequence are whole numbers, and DerivedGrid has resolution 1, so the differences are exact and truncation plays no part. That lets me compare getOriginX() and getOriginY() with the integer running sums directly. I also check the reset count after every move, since the header says that resetMaps is called once per effective move. Comparing the whole array in one ASSERT_EQ is enough, with a trace that names the reset and the number of the move.

Both tests go through every way of resetting, so I put the list into one array, kResets, next to the enum instead of spelling it out twice. The comment above the existing test also needs a small correction, because fresh cells now hold what resetMaps wrote at that very cell. No new header is needed: std::copy comes from algorithm, which std::fill_n already relies on here. All these expectations follow from what the header documents for updateOrigin, so they should hold with the grid as it stands.

@@ -118,7 +118,10 @@
 namespace {
 
 // How a derived grid's resetMaps writes the cell array: the kept region must come through each.
-enum class Reset { kBase, kResetMapWholeGrid, kWritesArray, kOwnValue };
+enum class Reset { kBase, kResetMapWholeGrid, kWritesArray, kOwnValue, kPerCell };
+
+constexpr Reset kResets[] = {Reset::kBase, Reset::kResetMapWholeGrid, Reset::kWritesArray,
+                             Reset::kOwnValue, Reset::kPerCell};
 
 // A derived grid keeping a second per-cell array, reset through the resetMaps extension point.
 class DerivedGrid : public TestGrid {
@@ -139,12 +142,29 @@
       case Reset::kOwnValue:
         std::fill_n(char_map_, cells, kOwn);
         break;
+      case Reset::kPerCell:
+        for (unsigned int r = 0; r < size_y_; ++r)
+          for (unsigned int c = 0; c < size_x_; ++c) setCost(c, r, perCell(c, r));
+        break;
     }
     ++resets;
     std::fill(extra.begin(), extra.end(), 0);
   }
-  // What the cells that open up hold: whatever resetMaps wrote.
-  unsigned char fresh() const { return how_ == Reset::kOwnValue ? kOwn : 0; }
+  // What cell (c, r) holds once it opens up: whatever resetMaps wrote there.
+  unsigned char fresh(unsigned int c, unsigned int r) const {
+    switch (how_) {
+      case Reset::kOwnValue:
+        return kOwn;
+      case Reset::kPerCell:
+        return perCell(c, r);
+      default:
+        return 0;
+    }
+  }
+  // 100 to 199: another value for each cell, apart from the numbered costs 0 to 99.
+  static unsigned char perCell(unsigned int c, unsigned int r) {
+    return static_cast<unsigned char>(100 + c + 10 * r);
+  }
 
   static constexpr unsigned char kOwn = 42;
   int resets = 0;
@@ -157,11 +177,10 @@
 }  // namespace
 
 // Each way of resetting, with shifts whose fresh cells lie right, left, above and below the kept
-// region: kept cells hold their old costs, fresh cells what resetMaps wrote.
+// region: kept cells hold their old costs, fresh cells what resetMaps wrote at that very cell.
 TEST(UpdateOrigin, KeptRegionSurvivesEveryDerivedReset) {
   const int shifts[][2] = {{3, -2}, {-4, 1}, {0, 5}, {-1, 0}, {9, 9}};
-  for (const Reset how :
-       {Reset::kBase, Reset::kResetMapWholeGrid, Reset::kWritesArray, Reset::kOwnValue}) {
+  for (const Reset how : kResets) {
     for (const auto& shift : shifts) {
       SCOPED_TRACE(testing::Message() << "reset " << static_cast<int>(how) << " shift " << shift[0]
                                       << "," << shift[1]);
@@ -176,7 +195,7 @@
         for (int c = 0; c < 10; ++c) {
           const int oc = c + shift[0], orow = r + shift[1];
           const bool kept = oc >= 0 && oc < 10 && orow >= 0 && orow < 10;
-          ASSERT_EQ(grid.getCost(c, r), kept ? oc + 10 * orow : grid.fresh()) << c << "," << r;
+          ASSERT_EQ(grid.getCost(c, r), kept ? oc + 10 * orow : grid.fresh(c, r)) << c << "," << r;
         }
     }
     DerivedGrid grid(how);
@@ -186,6 +205,43 @@
     EXPECT_EQ(grid.extra[0], 7);
     grid.updateOrigin(100.0, 0.0);  // nothing kept
     EXPECT_EQ(grid.resets, 1);
-    for (unsigned int i = 0; i < 100; ++i) ASSERT_EQ(grid.getCharMap()[i], grid.fresh());
-  }
-}
+    for (unsigned int i = 0; i < 100; ++i)
+      ASSERT_EQ(grid.getCharMap()[i], grid.fresh(i % 10, i / 10));
+  }
+}
+
+// Several moves of one grid: a cell that opened up on one move is an ordinary cost on the next and
+// travels with the kept region, while a cost that left the grid does not come back. The third move
+// returns to the start, the fifth keeps nothing.
+TEST(UpdateOrigin, FreshCellsAreKeptByLaterShifts) {
+  const int shifts[][2] = {{3, -2}, {-4, 1}, {1, 1}, {0, 5}, {12, 0}, {-1, -1}};
+  for (const Reset how : kResets) {
+    DerivedGrid grid(how);
+    std::vector<unsigned char> expected(100);
+    for (unsigned int i = 0; i < 100; ++i) expected[i] = static_cast<unsigned char>(i);
+    std::copy(expected.begin(), expected.end(), grid.getCharMap());
+    grid.resets = 0;
+
+    int x = 0, y = 0, moves = 0;
+    for (const auto& shift : shifts) {
+      ++moves;
+      SCOPED_TRACE(testing::Message() << "reset " << static_cast<int>(how) << " move " << moves);
+      std::vector<unsigned char> next(100);
+      for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c) {
+          const int oc = c + shift[0], orow = r + shift[1];
+          const bool kept = oc >= 0 && oc < 10 && orow >= 0 && orow < 10;
+          next[r * 10 + c] = kept ? expected[orow * 10 + oc] : grid.fresh(c, r);
+        }
+      expected.swap(next);
+      x += shift[0];
+      y += shift[1];
+
+      grid.updateOrigin(x, y);
+      ASSERT_EQ(std::vector<unsigned char>(grid.getCharMap(), grid.getCharMap() + 100), expected);
+      EXPECT_EQ(grid.getOriginX(), x);
+      EXPECT_EQ(grid.getOriginY(), y);
+      EXPECT_EQ(grid.resets, moves);
+    }
+  }
+}
